The executor tests can vary a request by method, body and time-out, but not by the other settings a single request carries. Cover these: refusing transport retries, refusing a resend, taking a successful body into a buffer, and the transfer pass and drop callback that tell a caller when an abandoned transfer has ended. Also check the URL reported after redirects, and the partial text kept when a body breaks off. The abandoned-request test should give up once the server has the request, not after a fixed 200 ms, so that it really stops a running transfer.

The helper `send` is the narrow point. It creates an `HttpRequestBuilder`, adds a JSON body for POST, applies an optional time-out, builds the request and passes it straight to `execute_impl`. The finished `HttpRequest` never leaves the helper, so a test that goes through it cannot set any other field of that record.

Those other fields make real promises. `HttpRequest` has `retry_transport_errors`, `may_resend`, `body_to_buffer`, `transfer_pass` and `on_unanswered_drop`, and the comments in its header say what each one means for a call. The executor has to carry them through its retries and redirects, which makes this the right level to check them: a copy of the request that lost one field would otherwise pass unnoticed.

I split `send` into two steps. `prepare` builds the request and hands it back, and `execute` blocks until the executor is done with it. `send` keeps its signature and becomes a call of one inside the other, so its callers get the same request and the same result. The alternative is one more defaulted parameter per field, but `send` already takes six, and a call with five more trailing arguments would be hard to read. Setting a named field on the request says directly what the test is about.

Refusing transport retries has two sides, and both need a check. A failed send must end the call at once, whether the connection was reset or the attempt timed out. A 503, on the other hand, is an answer, so the status retries must go on. For the reset, the rule fires once and a success rule stands behind it: an executor that ignored the field would return 200 with two journal entries, so a failure with one entry settles the question. For the 503 case I use two failures and then success, which must give three entries.

The refused connection shows the difference in the message. With `fast_retry(1)` the present request fails with "HTTP request failed after 2 attempts". The same client, given a request built with `no_transport_retries()`, must report "after 1 attempts" and leave a single debug line for that URL. I add this next to the existing case because the dead port is already at hand there, and because it exercises the builder's method while the other tests set the field directly.

Resending is a separate matter, since libcurl can repeat a request on its own when a reused connection turns out closed. To give it that opportunity, the test first completes a request on the same client and only then meets the reset. It refuses both the resend and the transport retries, so one journal entry means that neither layer repeated the POST. If the emulator happens to close the first connection, the second request simply runs on a fresh one, and the expectation still holds.

For `body_to_buffer` the header promises that a 2xx body goes to `buffer` instead of `body`. I check both halves: `buffer` is set and `body` is empty. The ordinary request serves as the contrast, with a null `buffer` and the text `{"ok":true}`. The same flag then goes through a 503 that is retried and through a 302, because those are the points where the executor sends again and could drop it.

An error body must not end up in the buffer, because the mapped error needs its text. A 404 whose body holds the message "no such file" and the code "E_GONE" must therefore still give "HTTP 404: no such file" with that code when the flag is set. Without this check, a client that buffered every body could produce an error with empty text, and the success cases would not show it.

The test for broken bodies looks at the status and at `body_error`, but not at what arrived. The rule sends `{}` and promises 1000 bytes, and the response record says that `body` then holds what came in, so `{}` is the value to expect. I repeat the request with `body_to_buffer` and require `body_error` there too, since a caller that downloads into a buffer depends on it just as much. I make no claim about where the partial bytes lie in that case, because the header's wording does not settle it.

The redirect tests look at what reaches the target but not at the `url` of the response, which is documented as the URL that answered. After `/t/cross` it must be the `localhost` address of `/t/cross-target`, and after ten hops it must end in `/t/hop/12`. For the target with `?x=1` I compare through `strip_query`, because the journal check below it already covers the query. An executor that reported the first URL would fail all of these.

The abandoned-request test has a timing weakness. It gives up after 200 ms, whatever has happened by then. Suppose a loaded machine needs 250 ms to deliver the request: the race is lost at 200 ms, both checks pass, and yet no transfer was waiting on the server. The test then says nothing about stopping one.

So I let `request_lost_race` take the awaitable that ends the wait, and add `wait_for_arrival`, which looks at the journal until it holds an entry and pauses 10 ms between looks. In the same example the race now ends shortly after the 250 ms, with the request at the server. The pause matters because the journal call blocks the thread that also drives the executor's coroutine. If the request never arrived, its own time-out of 300 s would end the race from the other side, and the test would fail instead of hanging for good.

With arrival certain, the pass and the callback can be tested. `on_unanswered_drop` is meant for a transfer given up on after the request went out and before an answer began, which is exactly this situation, so it must run once. The pass must be released as well. Both happen on the transfer's thread, possibly after the caller has returned, so I poll with `eventually`, which gives up after 30 s. The counter sits behind a shared pointer, because a late callback must not touch a local variable of a finished test.

The counterpart is a call that is answered. It goes through one 503 and then succeeds; its pass must also be released, and the counter must stay at zero. I read the counter only after the pass has expired, when no transfer of the request is left to change it. Together the two tests pin down that the callback means an unanswered drop and not simply the end of a transfer.

@@ -1,11 +1,14 @@
 // The request executor against the emulator's fault rules: retries per category, Retry-After,
-// the time budget, managed headers, credentials per attempt and redirects.
+// the time budget, managed headers, credentials per attempt, redirects and the settings that a
+// single request carries.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -101,19 +104,43 @@
     return std::move(*built);
   }
 
-  // Builds one request and blocks until the executor is finished with it, retries included. With
-  // workspace set, the client needs an auth provider first. The time-out applies to each attempt
-  // and not to the whole call, as TimeOutsAreRetried relies on.
-  static Result<HttpResponse> send(const std::shared_ptr<QuorvantelHttpClient>& c, const std::string& path, bool workspace,
-                                   RequestType type, HttpMethod method = HttpMethod::Get,
-                                   std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  // Builds one request to the emulator without sending it, so that a test can set further fields
+  // first. The time-out applies to each attempt and not to the whole call, as TimeOutsAreRetried
+  // relies on.
+  static HttpRequest prepare(const std::string& path, HttpMethod method = HttpMethod::Get,
+                             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     HttpRequestBuilder builder(method, emulator_->url() + path);
     // The redirect tests look for this body again at the target.
     if (method == HttpMethod::Post) builder.json_body("{\"k\":1}");
     if (timeout) builder.timeout(*timeout);
     auto request = builder.build();
     EXPECT_TRUE(request);
-    return util::runtime::block_on_current(c->execute_impl(std::move(*request), workspace, type));
+    return std::move(*request);
+  }
+
+  // Blocks until the executor is finished with the request, retries included. With workspace set,
+  // the client needs an auth provider first.
+  static Result<HttpResponse> execute(const std::shared_ptr<QuorvantelHttpClient>& c, HttpRequest request, bool workspace,
+                                      RequestType type) {
+    return util::runtime::block_on_current(c->execute_impl(std::move(request), workspace, type));
+  }
+
+  // Both steps in one, for requests that need no further settings.
+  static Result<HttpResponse> send(const std::shared_ptr<QuorvantelHttpClient>& c, const std::string& path, bool workspace,
+                                   RequestType type, HttpMethod method = HttpMethod::Get,
+                                   std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    return execute(c, prepare(path, method, timeout), workspace, type);
+  }
+
+  // Polls for something that a transfer's thread brings about, possibly after the call returned.
+  // False when it has not happened within a time that is generous even for a loaded machine.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Compares the path without its query, which the journal keeps in a field of its own. Entries
@@ -286,6 +313,60 @@
   EXPECT_EQ(LogCapture::instance().count(Level::Warn, "GetStatementStatus: error (attempt 1/4): "), 1u);
 }
 
+TEST_F(ExecuteTest, ARequestCanRefuseTransportRetries) {
+  // The policy allows four attempts and a success rule stands ready each time, so a second attempt
+  // would succeed and show in the journal.
+  fault(R"({"path":"^/t/once-reset$","action":"reset","times":1})");
+  ok_at("/t/once-reset");
+  HttpRequest reset = prepare("/t/once-reset");
+  reset.retry_transport_errors = false;
+  auto broken = execute(client(), std::move(reset), false, RequestType::GetStatementStatus);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::NetworkError);
+  EXPECT_EQ(broken.error().message.rfind("HTTP request failed after 1 attempts: ", 0), 0u) << broken.error().message;
+  EXPECT_EQ(journal_for("/t/once-reset").size(), 1u);
+
+  // A time-out before any answer is a failed send as well.
+  auto c = client();
+  fault(R"({"path":"^/t/once-hang$","action":"hang","times":1})");
+  ok_at("/t/once-hang");
+  HttpRequest hang = prepare("/t/once-hang", HttpMethod::Get, 200ms);
+  hang.retry_transport_errors = false;
+  EXPECT_FALSE(execute(c, std::move(hang), false, RequestType::GetStatementStatus));
+  EXPECT_EQ(journal_for("/t/once-hang").size(), 1u);
+  // Neither failure announced a further attempt.
+  EXPECT_EQ(LogCapture::instance().count(Level::Warn, "GetStatementStatus: error"), 0u);
+
+  // A 503 is an answer and not a failed send, so its retries go on.
+  fault(R"({"path":"^/t/once-503$","status":503,"retryAfter":"0","times":2})");
+  ok_at("/t/once-503");
+  HttpRequest busy = prepare("/t/once-503");
+  busy.retry_transport_errors = false;
+  auto answered = execute(c, std::move(busy), false, RequestType::GetStatementStatus);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(journal_for("/t/once-503").size(), 3u);
+}
+
+TEST_F(ExecuteTest, ARequestCanRefuseToBeResent) {
+  auto c = client();
+  // Leaves a connection behind for the next request: on a reused one libcurl would otherwise send
+  // again by itself.
+  ok_at("/t/warm-up");
+  ASSERT_TRUE(send(c, "/t/warm-up", false, RequestType::ExecuteStatement));
+
+  fault(R"({"path":"^/t/no-resend$","action":"reset","times":1})");
+  ok_at("/t/no-resend");
+  HttpRequest request = prepare("/t/no-resend", HttpMethod::Post);
+  request.may_resend = false;
+  // Without this the executor's own retry would send the request a second time.
+  request.retry_transport_errors = false;
+  auto response = execute(c, std::move(request), false, RequestType::ExecuteStatement);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ErrorKind::NetworkError);
+  EXPECT_EQ(journal_for("/t/no-resend").size(), 1u);
+}
+
 TEST_F(ExecuteTest, RetryAfterSecondsAndDatesAreHonoured) {
   auto c = client();
   fault(R"({"path":"^/t/ra-seconds$","status":429,"retryAfter":"1","times":1})");
@@ -391,6 +472,16 @@
   // The log has to leave the query out too, not just the error.
   EXPECT_FALSE(LogCapture::instance().contains("secret-signature"));
   EXPECT_EQ(LogCapture::instance().count(Level::Debug, "LarvoniDownload: GET " + url + "/t/x (attempt 1/2)"), 1u);
+
+  // The same client and policy, but this request gives up on a server it cannot reach.
+  auto single = HttpRequestBuilder(HttpMethod::Get, url + "/t/y").no_transport_retries().build();
+  ASSERT_TRUE(single);
+  auto unreachable = util::runtime::block_on_current(c->execute_impl(std::move(*single), false, RequestType::LarvoniDownload));
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, ErrorKind::NetworkError);
+  EXPECT_EQ(unreachable.error().message.rfind("HTTP request failed after 1 attempts: ", 0), 0u)
+      << unreachable.error().message;
+  EXPECT_EQ(LogCapture::instance().count(Level::Debug, "LarvoniDownload: GET " + url + "/t/y (attempt "), 1u);
 }
 
 TEST_F(ExecuteTest, NameResolutionFailuresAreFinal) {
@@ -577,7 +668,10 @@
   ok_at("/t/same-target");
   // The Location is relative and is resolved against the first url, so scheme, host and port stay
   // the same and the credentials may go along.
-  ASSERT_TRUE(send(c, "/t/same", true, RequestType::ExecuteStatement));
+  auto same_response = send(c, "/t/same", true, RequestType::ExecuteStatement);
+  ASSERT_TRUE(same_response) << same_response.error().message;
+  // The response names the url that answered, not the one asked for. The query is checked below.
+  EXPECT_EQ(strip_query(same_response->url), emulator_->url() + "/t/same-target");
   auto same = journal_for("/t/same-target");
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(same[0].header("authorization"), "Bearer secret-token");
@@ -592,6 +686,7 @@
   // A POST is used so that the target can show whether method and body survive the hop.
   auto cross_response = send(c, "/t/cross", true, RequestType::ExecuteStatement, HttpMethod::Post);
   ASSERT_TRUE(cross_response) << cross_response.error().message;
+  EXPECT_EQ(cross_response->url, "http://localhost:" + emulator_->port() + "/t/cross-target");
   auto cross = journal_for("/t/cross-target");
   ASSERT_EQ(cross.size(), 1u);
   // The provider's token and the connection's own headers are all left off once the host changes,
@@ -608,7 +703,9 @@
   // 303 turns a POST into a GET without its body.
   fault(R"({"path":"^/t/see-other$","status":303,"headers":{"Location":"/t/see-other-target"}})");
   ok_at("/t/see-other-target");
-  ASSERT_TRUE(send(c, "/t/see-other", true, RequestType::ExecuteStatement, HttpMethod::Post));
+  auto see_other_response = send(c, "/t/see-other", true, RequestType::ExecuteStatement, HttpMethod::Post);
+  ASSERT_TRUE(see_other_response) << see_other_response.error().message;
+  EXPECT_EQ(see_other_response->url, emulator_->url() + "/t/see-other-target");
   auto see_other = journal_for("/t/see-other-target");
   ASSERT_EQ(see_other.size(), 1u);
   EXPECT_EQ(see_other[0].method, "GET");
@@ -630,6 +727,8 @@
   auto ten = send(c, "/t/hop/2", false, RequestType::ExecuteStatement);
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->status, 200);
+  // The end of the chain, not one of the hops on the way.
+  EXPECT_EQ(ten->url, emulator_->url() + "/t/hop/12");
 
   emulator_->clear_journal();
   auto eleven = send(c, "/t/hop/1", false, RequestType::ExecuteStatement);
@@ -692,6 +791,63 @@
   EXPECT_EQ(partial->status, 200);
   ASSERT_TRUE(partial->body_error.has_value());
   EXPECT_NE(partial->body_error->find("error reading a body from connection"), std::string::npos) << *partial->body_error;
+  // Unlike the error above, the response keeps what did arrive.
+  EXPECT_EQ(partial->body, "{}");
+
+  // A download into a buffer has to report the break just the same.
+  HttpRequest download = prepare("/t/short-200", HttpMethod::Get, 300ms);
+  download.body_to_buffer = true;
+  auto cut = execute(c, std::move(download), false, RequestType::GetResultChunks);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->body_error.has_value());
+}
+
+TEST_F(ExecuteTest, SuccessfulBodiesGoToTheBufferOnRequest) {
+  auto c = client();
+  const auto download = [&](const std::string& path) {
+    HttpRequest request = prepare(path);
+    request.body_to_buffer = true;
+    return execute(c, std::move(request), false, RequestType::LarvoniDownload);
+  };
+
+  ok_at("/t/buffered");
+  auto buffered = download("/t/buffered");
+  ASSERT_TRUE(buffered) << buffered.error().message;
+  EXPECT_NE(buffered->buffer, nullptr);
+  EXPECT_TRUE(buffered->body.empty());
+  EXPECT_FALSE(buffered->body_error.has_value());
+
+  // The same answer without the setting stays in the body.
+  auto plain = send(c, "/t/buffered", false, RequestType::LarvoniDownload);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->buffer, nullptr);
+  EXPECT_EQ(plain->text(), R"({"ok":true})");
+
+  // The setting has to hold for the second attempt too.
+  fault(R"({"path":"^/t/buffered-retry$","status":503,"retryAfter":"0","times":1})");
+  ok_at("/t/buffered-retry");
+  auto retried = download("/t/buffered-retry");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_NE(retried->buffer, nullptr);
+  EXPECT_TRUE(retried->body.empty());
+  EXPECT_EQ(journal_for("/t/buffered-retry").size(), 2u);
+
+  // And for the request that follows a redirect.
+  fault(R"({"path":"^/t/buffered-hop$","status":302,"headers":{"Location":"/t/buffered-target"}})");
+  ok_at("/t/buffered-target");
+  auto redirected = download("/t/buffered-hop");
+  ASSERT_TRUE(redirected) << redirected.error().message;
+  EXPECT_NE(redirected->buffer, nullptr);
+  EXPECT_TRUE(redirected->body.empty());
+
+  // The body of a failure is still read as text, because the mapped error is made from it.
+  fault(R"({"path":"^/t/buffered-404$","status":404,"body":{"error_code":"E_GONE","message":"no such file"}})");
+  auto missing = download("/t/buffered-404");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().message, "HTTP 404: no such file");
+  EXPECT_EQ(missing.error().error_code, "E_GONE");
 }
 
 TEST_F(ExecuteTest, ConcurrentRequestsShareOneClient) {
@@ -726,30 +882,77 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The caller gives up on the request (its deadline wins the race): the executor and the transfer
-// end at once instead of waiting for the server.
-asio::awaitable<bool> request_lost_race(std::shared_ptr<QuorvantelHttpClient> c, HttpRequest request) {
+// Ends once the emulator has recorded a request; the journal is empty when a test begins. Reading
+// it blocks the thread, and the pause between two looks lets the executor's coroutine run.
+asio::awaitable<void> wait_for_arrival(const Emulator& emulator) {
+  while (emulator.journal().empty()) {
+    auto pause = wait_for(10ms);
+    co_await std::move(pause);
+  }
+}
+
+// The caller gives up on the request (give_up wins the race): the executor and the transfer end at
+// once instead of waiting for the server.
+asio::awaitable<bool> request_lost_race(std::shared_ptr<QuorvantelHttpClient> c, HttpRequest request,
+                                        asio::awaitable<void> give_up) {
   using namespace asio::experimental::awaitable_operators;
   // Calling a coroutine that returns an awaitable does not start it. Both begin at the co_await
-  // below, so the deadline does not run ahead of the request.
+  // below.
   auto call = c->execute_impl(std::move(request), false, RequestType::ExecuteStatement);
-  auto deadline = wait_for(200ms);
   // The operator finishes with the first side to complete, cancels the other and waits for it to
-  // end. Index 0 would be the request, index 1 the deadline.
-  auto raced = co_await (std::move(call) || std::move(deadline));
+  // end. Index 0 would be the request, index 1 the caller giving up.
+  auto raced = co_await (std::move(call) || std::move(give_up));
   co_return raced.index() == 1;
 }
 
 TEST_F(ExecuteTest, AbandonedRequestsStopTheirTransfer) {
   auto c = client();
   fault(R"({"path":"^/t/slow$","action":"hang"})");
-  // The long time-out makes sure that the request cannot end by itself before the 200 ms deadline.
-  auto request = HttpRequestBuilder(HttpMethod::Get, emulator_->url() + "/t/slow").timeout(300s).build();
+  // The long time-out makes sure that the request cannot end by itself before it is abandoned.
+  HttpRequest request = prepare("/t/slow", HttpMethod::Get, 300s);
   const auto start = std::chrono::steady_clock::now();
-  // Returns only after the cancelled request has wound down, so the time measured below also
-  // covers stopping the transfer. An executor deaf to cancellation would exceed the limit.
-  EXPECT_TRUE(util::runtime::block_on_current(request_lost_race(c, std::move(*request))));
+  // Giving up only after the arrival means that there is a transfer to stop. Returns only after the
+  // cancelled request has wound down, so the time measured below also covers stopping the transfer.
+  // An executor deaf to cancellation would exceed the limit.
+  EXPECT_TRUE(util::runtime::block_on_current(request_lost_race(c, std::move(request), wait_for_arrival(*emulator_))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // not the request's own 300 s
+  // Being abandoned is no transport failure that would be tried again.
+  EXPECT_EQ(journal_for("/t/slow").size(), 1u);
+}
+
+TEST_F(ExecuteTest, AbandonedTransfersReportTheDropAndReleaseTheirPass) {
+  auto c = client();
+  fault(R"({"path":"^/t/dropped$","action":"hang"})");
+  // Shared with the callback, which may run after the call has returned.
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  auto pass = std::make_shared<const int>(0);
+  const std::weak_ptr<const int> held = pass;
+  HttpRequest request = prepare("/t/dropped", HttpMethod::Get, 300s);
+  // Moved, so that the request and its transfers are the only holders.
+  request.transfer_pass = std::move(pass);
+  request.on_unanswered_drop = [drops] { ++*drops; };
+  EXPECT_TRUE(util::runtime::block_on_current(request_lost_race(c, std::move(request), wait_for_arrival(*emulator_))));
+  // The request had arrived and no answer had begun: exactly the case the callback is for.
+  EXPECT_TRUE(eventually([&] { return drops->load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+}
+
+TEST_F(ExecuteTest, AnsweredTransfersReleaseTheirPassWithoutADrop) {
+  auto c = client();
+  fault(R"({"path":"^/t/passed$","status":503,"retryAfter":"0","times":1})");
+  ok_at("/t/passed");
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  auto pass = std::make_shared<const int>(0);
+  const std::weak_ptr<const int> held = pass;
+  HttpRequest request = prepare("/t/passed");
+  request.transfer_pass = std::move(pass);
+  request.on_unanswered_drop = [drops] { ++*drops; };
+  auto response = execute(c, std::move(request), false, RequestType::ExecuteStatement);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(journal_for("/t/passed").size(), 2u);
+  // Once the pass is gone no transfer is left that could still report a drop.
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+  EXPECT_EQ(drops->load(), 0);
 }
 
 }  // namespace
